Several module player tests accept any sound as proof that the right music plays. The test of music played once promises a restart from the beginning, but it passes as soon as one sample is non-zero. The silent-machine test has the same weakness. The tests should check which music is heard and from which moment. This covers replaying a song midway with and without a stop, switching to another module, changing the volume during play, and rendering a looping song in small uneven stretches. Otherwise a player that resumes at the wrong place can pass.

The weakness sits in the assertions on `listen(0.2)`. In the test of music played once, the second `play_mod(module, 0)` is followed by `EXPECT_FALSE(silent(listen(0.2)))`. `silent` returns false as soon as a single sample differs from zero, so that line proves only that something came out. The test's name promises a restart from the beginning, and nothing in its last lines verifies that. The no-sound test ends with the same expression after setting the game's music volume.

The file already contains the tool for a stricter check. `libopenmpt_render` decodes the module file independently of the player, with the repeat count set to endless, and returns the floats in interleaved stereo. Multiplied by the player's gain, those floats say what each 16-bit sample should be. It is defined between two tests, however, below the places where I want it. I move it above the fixture unchanged and build a shared check on top of it, `expect_module`.

`expect_module` takes the samples heard, the path of the module file, the volume, and an optional offset in samples from the start of the song. It derives the gain from `game_music_gain`, which is the gain at the game's volume of 64, and scales it in proportion to the requested volume. Both sides could agree by being silent, which would prove nothing, so it first asserts that the heard samples are not silent. That keeps the guarantee of the old check in the no-sound test while adding the stronger one.

I allow a difference of 1 per sample rather than demanding equality. The player rounds to integers, while the reference product stays a floating-point number, so up to half a step of difference is normal. A replay also starts from a module that has already been played, and I would rather not tie these tests to bit-identical decoding in that case. One step is tiny compared with the difference between two pitches, so the tolerance does not hide the mistakes I am after.

A held note is a poor test signal for position, because it sounds alike on every row it covers. I therefore add `rising_scale_xm`, a module with as many rows as the existing one, in which a single channel strikes a new note on every row, one semitone above the last. The notes run from 49 on the first row to 64 on the sixteenth, well inside the XM range that ends at 96. I build it directly with the XM writer, because `tone_xm` strikes its note on the first row only. It uses the same square cycle of 32 samples at amplitude 12000 as the held note.

The fixture's `load` accepts only a channel count and always writes `song.xm`. I generalise it to take a file name and the module's bytes, and keep `load(int)` as a one-line overload, so the tests that call `load(4)` need no change. The name matters because `files_.path` gives the same path back to `expect_module`, and because the takeover test needs two files side by side.

For a concrete restart, take the scale played for 0.5 seconds. A row lasts 6 ticks of 20 ms, which is 0.12 seconds, so 0.5 seconds falls in the fifth row, where note 53 sounds. If `play_mod` merely resumed there, a check for non-silence would still pass. Against the reference, which begins with note 49, the waveforms drift apart after the first few cycles and the comparison fails. I run this case once with `stop_mod` before the replay and once without, since both are ordinary ways to start a song over.

The replay after a song has run out stays in its existing test. There I compare the second hearing with the first 0.2 seconds of the first one instead of with libopenmpt. That test runs at the fixture's volume of 255, and comparing the player with itself avoids any assumption about what the limiter does at that level. The non-silence check remains, now as an assertion ahead of the loop.

The player's contract also says that only one module plays at a time. The new takeover test plays the held note, then the scale without a stop, then the held note again. Each time the heard samples must match the chosen file alone from its first sample. A leftover of the previous module mixed into the new one would show up as a difference, and so would a return to the held note at the place where it was interrupted.

Volume changes during play are the next case. The existing volume test calls `play_mod` after every change, so it does not show whether a change reaches music that is already running. The new test changes the volume to 16 and then to 32 without restarting, and compares against the song at the right offset. For a reference sample of 0.1, the expected value at volume 64 is about 2056 and at volume 16 about 514. A player that ignored the change would be off by roughly 1542 on that sample.

I skip the first 0.1 seconds after each volume change. The contract says that rendering uses the current volume, but it does not say whether the step is abrupt or smoothed, and either is probably acceptable to a listener. The remaining 0.2 seconds must be at the new volume. The offset passed to `expect_module` counts the skipped samples as well, so the test also fails if a volume change restarts the song or makes it jump.

The last case concerns how the music is requested. `listen` asks for its whole stretch in one `render_mod` call, whereas a stream that feeds a sound device asks for one buffer after another. The new test requests pieces of 1, 7, 256, 1000 and 4096 frames in turn until it has one and a half song lengths. At 44100 Hz that is 127008 frames, and the loop point lies at frame 84672. The test therefore checks the seams between calls and the return to the first row together. A frame lost or repeated at a seam shifts everything after it and fails the comparison.

I use the game's music volume in the tests based on the scale, and not 255. Striking a new note while the old one fades may briefly raise the mix, and at full volume that could bring the limiter into play, which would make a plain gain the wrong expectation. At volume 64 there is ample headroom, and in the volume test the later values are lower still.

The rest is housekeeping for the code involved. `std::min` needs `<algorithm>`, the new parameter type needs `<span>`, and the scale uses the XM writer's types directly, so I include that header by name. The player itself needs no change, because these expectations follow from its documented contract and from the gain that the existing tests already rely on. If one of them did fail, that would point to a real departure from the contract rather than a reason to widen the tolerance.

@@ -3,12 +3,14 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,61 @@
 #include "support/tone_modules.h"
 #include "platform/modplayer.h"
 #include "shell/frame.h"
+#include "xm/xm_writer.h"
 
 namespace nightrun::testing {
 namespace {
 
 using platform::Module;
+
+// A module as long as sustained_note_xm's whose one voice climbs a semitone on every row, so that
+// what is heard tells where in the song the player is. A held note sounds alike on all its rows.
+std::vector<std::uint8_t> rising_scale_xm() {
+  xm::Song song;
+  song.name = "rising scale";
+  song.channels = 4;
+  song.orders = {0};
+  xm::Pattern pattern(song_rows, song.channels);
+  for (int row = 0; row < song_rows; ++row)
+    pattern.at(row, 0) = xm::Cell{.note = static_cast<std::uint8_t>(49 + row), .instrument = 1};
+  song.patterns.push_back(pattern);
+  xm::Instrument instrument;
+  instrument.name = "square";
+  instrument.sample.data = square_cycle(32, 12000);
+  instrument.sample.loop = xm::LoopType::forward;
+  instrument.sample.loop_length = static_cast<std::uint32_t>(instrument.sample.data.size());
+  song.instruments.push_back(instrument);
+  return xm::write_xm(song);
+}
+
+// libopenmpt's own rendering of a module file, looping, interleaved stereo.
+std::vector<float> libopenmpt_render(const std::string& path, std::size_t frames) {
+  std::ifstream in(path, std::ios::binary);
+  openmpt::module module(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+  // Repeats without end; a song played once would run out, reads would return 0 frames and the
+  // loop below would never finish.
+  module.set_repeat_count(-1);
+  std::vector<float> stereo(2 * frames);
+  // A read may deliver fewer frames than asked for, so the next one continues at `done`, two
+  // floats further on for each frame.
+  for (std::size_t done = 0; done < frames;)
+    done += module.read_interleaved_stereo(platform::mod_mix_rate(), frames - done, stereo.data() + 2 * done);
+  return stereo;
+}
+
+// Checks that `heard` is the module file at `path`, played at `volume`, from `from` samples after
+// the song's start. Only for music that stays clear of full scale, where the limiter does nothing.
+void expect_module(std::span<const std::int16_t> heard, const std::string& path, int volume,
+                   std::size_t from = 0) {
+  // Two silences would agree with each other and prove nothing.
+  ASSERT_FALSE(silent(heard));
+  const auto alone = libopenmpt_render(path, (from + heard.size()) / 2);
+  const double gain = 32767.0 * game_music_gain * volume / shell::music_volume;
+  // The tolerance of 1 leaves room for rounding; another pitch or another moment of the song is
+  // much further off.
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_NEAR(heard[i], alone[from + i] * gain, 1.0) << "at sample " << from + i;
+}
 
 // The player's volume and current music outlive a test, so each test starts at full volume and
 // ends with the music stopped. Allegro itself is set up once and shared.
@@ -46,12 +98,14 @@
 
   // ASSERT_NE cannot be used in a function that returns a value, so a failed load is reported here
   // with its message and each caller stops on the null itself.
-  Module* load(int channels) {
-    const std::string path = files_.write("song.xm", sustained_note_xm(channels));
+  Module* load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = files_.write(name, bytes);
     Module* module = platform::load_mod(path.c_str());
     EXPECT_NE(module, nullptr) << platform::mod_error();
     return module;
   }
+
+  Module* load(int channels) { return load("song.xm", sustained_note_xm(channels)); }
 
   ScratchFiles files_;
 };
@@ -66,7 +120,7 @@
   ASSERT_NE(module, nullptr);
   platform::set_mod_volume(shell::music_volume);
   platform::play_mod(module, 1);
-  EXPECT_FALSE(silent(listen(0.2)));
+  expect_module(listen(0.2), files_.path("song.xm"), shell::music_volume);
   platform::stop_mod();
 }
 
@@ -106,9 +160,44 @@
   EXPECT_FALSE(silent(between(heard, 0.1, song_seconds - 0.1)));
   EXPECT_TRUE(silent(between(heard, song_seconds + 0.1, song_seconds + 1.0)));
 
-  // Played again without a stop in between: a song that ran out must not need one.
+  // Played again without a stop in between: a song that ran out must not need one. The second
+  // hearing has to begin as the first one did.
   platform::play_mod(module, 0);
-  EXPECT_FALSE(silent(listen(0.2)));
+  const auto again = listen(0.2);
+  ASSERT_FALSE(silent(again));
+  for (std::size_t i = 0; i < again.size(); ++i)
+    ASSERT_NEAR(again[i], heard[i], 1.0) << "at sample " << i;
+}
+
+TEST_F(ModPlayerTest, PlayingAgainMidwayStartsFromTheFirstRow) {
+  Module* module = load("scale.xm", rising_scale_xm());
+  ASSERT_NE(module, nullptr);
+  platform::set_mod_volume(shell::music_volume);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+    platform::play_mod(module, 1);
+    // Half a second ends in the fifth row, four semitones above the first.
+    listen(0.5);
+    if (stopped) platform::stop_mod();
+    platform::play_mod(module, 1);
+    expect_module(listen(0.5), files_.path("scale.xm"), shell::music_volume);
+  }
+}
+
+TEST_F(ModPlayerTest, AnotherModuleTakesOverFromTheOnePlaying) {
+  Module* note = load(4);
+  ASSERT_NE(note, nullptr);
+  Module* scale = load("scale.xm", rising_scale_xm());
+  ASSERT_NE(scale, nullptr);
+  platform::set_mod_volume(shell::music_volume);
+  platform::play_mod(note, 1);
+  expect_module(listen(0.5), files_.path("song.xm"), shell::music_volume);
+  // Nothing of the held note may be left under the scale.
+  platform::play_mod(scale, 1);
+  expect_module(listen(0.5), files_.path("scale.xm"), shell::music_volume);
+  // The first module starts over; it does not go on from where it was interrupted.
+  platform::play_mod(note, 1);
+  expect_module(listen(0.5), files_.path("song.xm"), shell::music_volume);
 }
 
 TEST_F(ModPlayerTest, StopSilencesTheMusic) {
@@ -141,19 +230,41 @@
   }
 }
 
-// libopenmpt's own rendering of a module file, looping, interleaved stereo.
-std::vector<float> libopenmpt_render(const std::string& path, std::size_t frames) {
-  std::ifstream in(path, std::ios::binary);
-  openmpt::module module(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
-  // Repeats without end; a song played once would run out, reads would return 0 frames and the
-  // loop below would never finish.
-  module.set_repeat_count(-1);
-  std::vector<float> stereo(2 * frames);
-  // A read may deliver fewer frames than asked for, so the next one continues at `done`, two
-  // floats further on for each frame.
-  for (std::size_t done = 0; done < frames;)
-    done += module.read_interleaved_stereo(platform::mod_mix_rate(), frames - done, stereo.data() + 2 * done);
-  return stereo;
+TEST_F(ModPlayerTest, VolumeChangeReachesTheMusicAlreadyPlaying) {
+  Module* module = load("scale.xm", rising_scale_xm());
+  ASSERT_NE(module, nullptr);
+  platform::set_mod_volume(shell::music_volume);
+  platform::play_mod(module, 1);
+  std::size_t from = listen(0.3).size();
+
+  for (const int volume : {16, 32}) {
+    SCOPED_TRACE(volume);
+    platform::set_mod_volume(volume);
+    const auto heard = listen(0.3);
+    // The first 0.1 s is left out, so that the change may be abrupt or smoothed. The song itself
+    // has to go on through it without a jump.
+    const auto settled = between(heard, 0.1, 0.3);
+    expect_module(settled, files_.path("scale.xm"), volume, from + heard.size() - settled.size());
+    from += heard.size();
+  }
+}
+
+// A sound device asks for one buffer after another, where listen() asks for everything at once.
+TEST_F(ModPlayerTest, LoopingMusicRenderedInPiecesIsTheSameMusic) {
+  Module* module = load("scale.xm", rising_scale_xm());
+  ASSERT_NE(module, nullptr);
+  platform::set_mod_volume(shell::music_volume);
+  platform::play_mod(module, 1);
+  // One and a half songs, so that the pieces also cross the loop point.
+  std::vector<std::int16_t> heard(2 * static_cast<std::size_t>(1.5 * song_seconds * platform::mod_mix_rate()));
+  const std::size_t pieces[] = {1, 7, 256, 1000, 4096};  // in frames
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < heard.size(); ++i) {
+    const std::size_t samples = std::min(2 * pieces[i % std::size(pieces)], heard.size() - done);
+    platform::render_mod(std::span(heard).subspan(done, samples));
+    done += samples;
+  }
+  expect_module(heard, files_.path("scale.xm"), shell::music_volume);
 }
 
 // Music that stays clear of full scale comes out exactly as the gain makes
